When parse_url refuses a URL, the message gives only the kind of failure, such as "URL port is not a number" or "URL has no scheme". Whoever reads it still has to find the offending part of the URL by hand. Each failure message should also show the text that caused it, or the scheme where credentials have no host after them. The present wording should stay at the start. Quoted text must be short, printable and on one line, and userinfo must not be repeated because it can hold a password. Which URLs are accepted must not change.

Today parse_url reports each of its own failures with a fixed string. A URL that starts with a digit, a URL that is empty and a URL with no ':' after its first word all give "URL has no scheme". A bad port gives "URL port is not a number" or "URL port is out of range", without the port itself. A refused host passes on whatever parse_url_host says, and this function adds nothing to it.

That is thin for a function whose Result carries a string so that the failure can be explained. At the moment of failure the parser holds exactly the slice that is wrong: port_text, host_text, or the first characters of input. The caller only has the whole URL and would have to parse it again to find that slice. So the detail belongs in this function and not in its callers.

The simplest alternative is to append the whole input to each message. I reject it for two reasons. The input may carry userinfo, and a password has no place in an error text. A URL can also be very long, mostly because of a path and query that have nothing to do with the failure. Quoting the slice at fault avoids both problems and points closer to the mistake.

A structured error with a code and an offset would be cleaner for programs, but fw::Result fixes the error type to std::string, and changing that reaches far beyond this function. An offset would also be misleading by itself, because leading spaces are stripped and tabs and newlines are dropped before parsing. The position would refer to the cleaned text and not to what the caller passed.

The slice cannot go into a message raw. Control characters other than tab, newline and carriage return survive the cleaning, and a host may contain bytes outside ASCII. I therefore want one small helper, quoted, that puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \xNN. It takes at most 64 bytes of the text and puts "..." after the closing quote when there was more. Working byte by byte means that a cut through a multi-byte character still leaves a plain ASCII message. A second helper, fail_quoting, joins a message and the quoted text, so that every return stays on one or two lines.

Two inputs show the difference. For "http://example.com:8o80/" the loop stops at the 'o', and the error is "URL port is not a number". With the new code it is: URL port is not a number: "8o80". For "http://user:secret@:80/" everything up to the '@' is removed, the host is empty, and the error is "URL has no host". The new message is: URL has no host: the host and port are ":80". The user name and password do not appear.

The missing-scheme case splits into three messages with the same beginning. An input with nothing left after stripping says that the URL is empty. An input that starts with something other than a letter quotes only that first byte, because the text after it has not been parsed and could contain credentials. An input such as "localhost/index.html" stops the scan at the '/', and the message says that a ':' was expected after "localhost", which is the likeliest hint for someone who forgot "http://".

The branch for credentials without a host needs different treatment, because the only text left in the authority is empty and the text before it is the userinfo. There I name the scheme instead, which at least tells one refused URL from another. The promise about userinfo covers what this parser takes as userinfo, that is, everything up to the last '@' of the authority. If someone writes a password with an unescaped '/', the authority ends there, and the piece before the slash really is parsed as a port and is quoted as one.

For a refused host I keep the text of parse_url_host first and append host_text. Probably that text describes only the rule that was broken, but I still have to check it: if it already names the host, the message would show the host twice, which is harmless but clumsy.

Acceptance does not move. The conditions that lead to each failure stay as they are, including the order in the port loop, where "70000x" is still reported as out of range because the range check fires on the fifth digit, before the 'x' is read. The launch server only asks whether parsing succeeded, and the unit test for refused URLs checks only has_value, so neither depends on the text. Since each message keeps its old wording at the start, code that looks for that beginning keeps working too. Successful parses build no message and so pay nothing for this.

Tests should pin the messages for the two examples above, one for each of the three missing-scheme forms, and one for credentials with no host. One more should assert that "secret" is absent from the error of a URL with userinfo. The quoting deserves its own cases through a bad port: a port text of exactly 64 characters is quoted whole, one of 65 characters is cut and followed by "...", and a control byte such as 0x01 comes out as \x01.

@@ -11,6 +11,38 @@
 // Where the authority of a special URL ends.
 bool ends_authority(char c) { return c == '/' || c == '\\' || c == '?' || c == '#'; }
 
+// How many bytes of a URL a failure message quotes at most.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `text` in double quotes, as one line of printable ASCII: any other byte is written as \xNN.
+// Text longer than kMaxQuoted is cut, and "..." follows the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A failure whose message ends with the part of the URL that caused it.
+std::unexpected<std::string> fail_quoting(std::string message, std::string_view text) {
+  message += quoted(text);
+  return fw::fail(std::move(message));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -22,6 +54,8 @@
 
 bool is_network_scheme(std::string_view scheme) { return default_port(scheme).has_value(); }
 
+// Failure messages quote the part at fault as it reads after the clean-up below. They never
+// quote userinfo, which can hold a password.
 fw::Result<ParsedUrl> parse_url(std::string_view input) {
   // The standard strips leading and trailing C0 controls and spaces, and drops every tab and
   // newline inside. Real URLs carry neither, so the copy is only made when one is there.
@@ -38,12 +72,18 @@
 
   ParsedUrl url;
   std::size_t p = 0;
-  if (input.empty() || !is_ascii_alpha(input[0])) return fw::fail("URL has no scheme");
+  if (input.empty()) return fw::fail("URL has no scheme: the URL is empty");
+  // Only the first byte is quoted: what follows is not parsed yet and may hold credentials.
+  if (!is_ascii_alpha(input[0])) {
+    return fail_quoting("URL has no scheme: it starts with ", input.substr(0, 1));
+  }
   while (p < input.size() && (is_ascii_alpha(input[p]) || is_ascii_digit(input[p]) || input[p] == '+' ||
                               input[p] == '-' || input[p] == '.')) {
     ++p;
   }
-  if (p == input.size() || input[p] != ':') return fw::fail("URL has no scheme");
+  if (p == input.size() || input[p] != ':') {
+    return fail_quoting("URL has no scheme: expected ':' after ", input.substr(0, p));
+  }
   url.scheme.assign(input.substr(0, p));
   for (char& c : url.scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,7 +100,9 @@
   // Everything up to the last '@' is userinfo: "http://127.0.0.1:80@evil.com/" is evil.com.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
-    if (authority.empty()) return fw::fail("URL has credentials but no host");
+    if (authority.empty()) {
+      return fail_quoting("URL has credentials but no host: the scheme is ", url.scheme);
+    }
   }
 
   // The host ends at the first ':' outside brackets.
@@ -76,9 +118,9 @@
     }
   }
   std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty()) return fw::fail("URL has no host");
+  if (host_text.empty()) return fail_quoting("URL has no host: the host and port are ", authority);
   auto host = parse_url_host(host_text);
-  if (!host) return fw::fail(host.error());
+  if (!host) return fail_quoting(host.error() + ": ", host_text);
   url.host = std::move(*host);
 
   if (colon != std::string_view::npos) {
@@ -86,9 +128,9 @@
     if (!port_text.empty()) {
       std::uint32_t port = 0;
       for (char c : port_text) {
-        if (!is_ascii_digit(c)) return fw::fail("URL port is not a number");
+        if (!is_ascii_digit(c)) return fail_quoting("URL port is not a number: ", port_text);
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        if (port > 65535) return fw::fail("URL port is out of range");
+        if (port > 65535) return fail_quoting("URL port is out of range: ", port_text);
       }
       if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
     }
